`runProgram` waits for its child without any limit, so a program that hangs also hangs the test that started it, and with it the whole test run. Nothing then says which program stuck or what it had printed.

Let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIME_LIMIT`. A child that runs past it should be killed, and its result should keep its output and say in the error text that the limit was reached. A value that is not a usable number should fail the test. Without the variable, or with 0, waiting stays unlimited.

After a successful spawn, `runProgram` loops on `waitpid(pid, &status, 0)` and repeats the call only for `EINTR`. That call blocks until the child ends. If the child is stuck in a loop or waits for something that never comes, the function does not return, and the two `readFile` calls below the loop are never reached. Whatever the child wrote stays in the test folder, and the test has no result to check.

The end-to-end tests start the real program through this function, so a hang there is a realistic failure and not a remote one. An outer time limit on the whole test binary would stop the run, but it would also take the test process down before it could report the child's output. The function that owns the pid is the right place for the limit, because it can stop just the child and still return a `ProgramResult`.

I make the limit an environment variable and not a parameter. The right number depends on the machine: a slow build with sanitizers needs more time than a normal one, and a debugging session wants no limit at all. A parameter would put that choice into each test and would change the declared signature. With `TEST_CHILD_TIME_LIMIT` unset, empty or 0, `childTimeLimit` returns zero seconds, and `waitForChild` goes straight to the same blocking loop that is there today. Existing runs therefore behave as before until somebody opts in.

With a limit, `waitForChild` polls with `WNOHANG` and sleeps 10 milliseconds between attempts until a `steady_clock` deadline. I prefer this to an `alarm` or a `SIGCHLD` handler, since both would change the signal state of the entire test process for the sake of one helper. Polling costs at most about 10 milliseconds of extra delay per child. A steady clock also means that an adjustment of the system time can neither shorten nor stretch the limit.

At the deadline the child gets `SIGKILL`, not `SIGTERM`, because a hung program may never act on a polite request. After that, the blocking loop still runs, so the child is reaped and leaves no zombie. The pid cannot have been reused at that moment, as an unreaped child keeps it. The signal goes to the child alone, so processes that it started itself would live on. They cannot block the parent, though, because the parent waits only for this one pid.

One race needs care. The child can end by itself during the last sleep, just before the signal is sent. Signalling a child that has ended but has not been reaped does nothing, and the following `waitpid` then delivers its real status. For that reason `waitForChild` does not report a timeout merely because it called `kill`. It checks that the status really shows an end by `SIGKILL`. A child that exits with 0 at the last moment thus still gives `exitCode` 0 and no extra text.

For the result I follow what the function does already. A child ended by a signal leaves `exitCode` at -1, which also fits a killed child, and a program that cannot start is explained through `r.err`. So the timeout is explained in `r.err` too, after the child's own error output and on a line of its own. The alternative is to fail the test directly from the helper, but then a test could not examine the result of a timeout without catching that failure. The price is that a check which accepts any nonzero code would also accept a killed child.

Take a child that prints `loading` to standard error without a newline and then loops forever, with the variable set to `2`. Under the present lines the variable means nothing and `runProgram` never returns. Under the new ones it returns after about two seconds with `exitCode` -1, with `out` holding what reached the file, and with `err` equal to `loading`, a newline, and then `killed after 2 s, the limit in TEST_CHILD_TIME_LIMIT` with a closing newline.

A mistyped value should not silently switch the limit off. For `12x`, `std::from_chars` reads 12 but stops before the `x`, so the end check fails and `ADD_FAILURE` names the variable and the text. A negative number and a value too large for `int` are refused in the same way. The helper then goes on without a limit, but the test is already marked as failed. I read the variable before the spawn, so the mistake is reported even if the program cannot start. It comes from the test process itself, so passing `env` to replace the child's environment has no influence on it.

A test should start a long sleep with a limit of 1 and pin down `exitCode` -1, the message in `err`, and a return well before the sleep would end. A second one should run a quick child under a generous limit and expect its normal exit code and an unchanged `err`. The `12x` case can be pinned with the nonfatal failure check from GoogleTest. Each of these tests has to restore the variable afterwards, since later tests in the same process read it again.

@@ -3,22 +3,71 @@
  * to end and reads the files back into the result. As the output goes to files and not pipes, a
  * child that prints a lot cannot block while the parent only waits. The folder and file helpers
  * can also be called on their own.
+ *
+ * Setting TEST_CHILD_TIME_LIMIT to a number of seconds in the environment of the tests makes the
+ * parent kill a child that runs longer. Without it, or with 0, the parent waits as long as it takes.
  */
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+
+// Zero stands for no limit, which is also what an unset or empty variable gives. Any other text
+// than a whole number from 0 up fails the running test, so that a typing error does not go unseen.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. True when it ran past the limit and was killed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 // The program must be a path, since posix_spawn does not search PATH. A second run in the same
 // test empties the first one's folder, but the first result keeps its text.
@@ -44,6 +93,7 @@
     std::vector<char*> envp;
     for (auto& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const auto limit = childTimeLimit();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                                env ? envp.data() : environ);
@@ -53,12 +103,17 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitForChild(pid, limit, status);
     // A child ended by a signal has no exit status, so exitCode stays -1.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (timedOut) {
+        // On a line of its own, after whatever the child printed.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit.count()) + " s, the limit in " +
+                 kTimeLimitVariable + "\n";
+    }
     return r;
 }
 
